Catching the ending signals and catching SIGUSR1 each spell out the same query for an inherited ignore and the same handler installation. State each of these steps once, so the two paths cannot drift apart. Which signals are caught or stay ignored must not change.

CatchEndSignals and CatchResetSignal follow the same rule: a signal that is already ignored is left alone, and any other gets a handler. Both write the rule out by hand. Each declares a zeroed struct sigaction, calls sigaction with a null new action to fill it, and compares sa_handler with SIG_IGN. Each also builds an action through ActionOf and passes it to a second sigaction call. ActionOf shares only the construction of the struct, so the query and the installation are still repeated.

I want two file-local helpers. IsIgnored answers the question for one signal number, and InstallHandler takes over from ActionOf by building the action and also installing it. I prefer this to one helper that both checks and installs, because the callers need different things between the two steps. CatchEndSignals records the answer in inheritedIgnore, while CatchResetSignal has to open its pipe after the check and before the handler goes in. A combined helper would need extra results or parameters to cover that.

The order inside CatchResetSignal matters. The ignore check has to stay first in the condition, so that OpenPipe is not called for an ignored SIGUSR1, and InstallHandler has to come after the pipe exists, because OnReset presumably writes to it. The flags and the empty mask stay as ActionOf sets them, including SA_RESTART. IsIgnored keeps the zero-initialised struct, so a failed query still reads as not ignored.

Take a process started with SIGHUP ignored and SIGTERM at its default. Today the loop stores true for SIGHUP and skips the installation, and it stores false for SIGTERM and installs OnSignal; with the helpers both outcomes are the same. With SIGUSR1 ignored, CatchResetSignal returns early and resetRead keeps its value, before and after. A test should pin down those cases, plus a second CatchResetSignal call that returns early because resetRead is already at least 0.

@@ -44,12 +44,18 @@
   return true;
 }
 
-struct sigaction ActionOf(void (*handler)(int)) {
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+void InstallHandler(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  return action;
+  sigaction(number, &action, nullptr);
 }
 
 bool Drain(int fd) {
@@ -63,12 +69,9 @@
 
 void CatchEndSignals() {
   if (!OpenPipe(pipeRead, pipeWrite)) return;
-  const struct sigaction action = ActionOf(OnSignal);
   for (int i = 0; i < 3; ++i) {
-    struct sigaction old {};
-    sigaction(EndingSignals[i], nullptr, &old);
-    inheritedIgnore[i] = old.sa_handler == SIG_IGN;
-    if (!inheritedIgnore[i]) sigaction(EndingSignals[i], &action, nullptr);
+    inheritedIgnore[i] = IsIgnored(EndingSignals[i]);
+    if (!inheritedIgnore[i]) InstallHandler(EndingSignals[i], OnSignal);
   }
 }
 
@@ -82,11 +85,8 @@
 }
 
 void CatchResetSignal() {
-  struct sigaction old {};
-  sigaction(SIGUSR1, nullptr, &old);
-  if (old.sa_handler == SIG_IGN || resetRead >= 0 || !OpenPipe(resetRead, resetWrite)) return;
-  const struct sigaction action = ActionOf(OnReset);
-  sigaction(SIGUSR1, &action, nullptr);
+  if (IsIgnored(SIGUSR1) || resetRead >= 0 || !OpenPipe(resetRead, resetWrite)) return;
+  InstallHandler(SIGUSR1, OnReset);
 }
 
 int ResetSignalFd() { return resetRead; }
